In the filter dialog tests, some checks run while a modal dialog is open. If one of them fails, or if OK is refused there, the dialog stays open, exec never returns and the run hangs. The developer gets a stuck process instead of a plain test failure, and the tests after it do not run. A failed check or a refused OK in the rule editor or the rule list should end the dialog as cancelled, so that the test fails at once and the run goes on. Please cover this behaviour with tests as well.

The dialog tests work by handing a step to `WhenModal`, which runs it on the dialog once that dialog is the active modal window. The test itself sits in `editor.Edit(...)` or `list.exec()`, which only return when the dialog closes. In the present code nothing but the step closes it, and the step does that by clicking `OKBtn`.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and execute a `return`. Inside a lambda, that `return` leaves the lambda and not the test function. In the size test, the step sets `KbytesEdt` to 2000 and then checks that the sender field is disabled and empty. If one of those checks fails, the step is over before OK is pressed. The editor stays open and `Edit` keeps waiting.

The double-quote test has the same weakness. Its step takes the captured reports and compares their count with 1 and the id with 410 before it enters the accepted text and clicks OK again. If the program reported some other message, the comparison would return early and the second click would not happen. The polling timer of `WhenModal` offers no rescue either, because it stops once it has found its dialog.

There is also a way to hang without a failed check. A click on OK need not close anything: the editor refuses a double quote in a criterion, and the rule list may well stay open when it cannot save. In the pre-fill test the step clicks the editor's OK and then queues the list's OK with a zero timer. If the editor refused, the list would still get its click, but the editor's own event loop would keep running. If the list refused, `list.exec()` would wait forever.

Such a hang is worse than a failure. The failure message may already be recorded, but the process sits there until the Qt Test watchdog or a person kills it, and the remaining tests are lost. These checks exist to point at a regression, so they have to be able to fail properly.

I considered copying every value out of the steps and checking it after `Edit` returns, as the double-quote test already does with `refused`. That would deal with failed checks, but it needs a variable for each value and does nothing about a refused OK. It would also be easy to forget in the next test. Putting a `reject()` at the end of each step does not work either, since the early `return` skips it just as it skips the click.

The better place is one level further out. I add a small template, `WhenModalThenClose`, which passes `WhenModal` a lambda that calls the step and then looks at the dialog. If `isVisible()` is still true, it calls `reject()`. A failed check only leaves the inner function, so the outer one always reaches that test. `WhenModal` is a shared support function and other tests may want a dialog to stay open after their step, so I keep the wrapper local and leave the shared one alone.

The wrapper must not disturb the normal case. After an accepted OK the dialog is already hidden, so `isVisible()` is false and no `reject()` follows. The double-quote test already reads `isVisible()` for the same purpose. The dialog object is still alive at that moment, because the step runs inside the event loop of its `exec` and `exec` cannot return before the step has finished.

The pre-fill test needs one thing more, because the wrapper there watches the editor and not the list behind it. The queued call therefore also rejects the list if it is still visible after its own click. The order works out: the step queues the call, the wrapper closes an editor that is still open, and only then does the timer fire. The list then closes one way or the other, and the comparison with the saved rule file decides the result.

Take the size test with 2000 as the size, and suppose the sender field wrongly stays enabled. Under the present lines the first `QVERIFY` records a failure, the step returns, the editor remains visible and `Edit` does not return. Under the new lines the same failure is recorded, the wrapper sees a visible editor and rejects it, and `Edit` returns an empty line, which is its result for a cancelled editor. The comparison with `-LARGER THAN: "2000" -KEEP` then fails too. This second failure is a harmless consequence, and the first one still names the cause. When the field behaves correctly, OK closes the editor and the line is compared as it is today.

The new tests should pin down this closing without failing a check themselves. One uses a step that only notes that its dialog is visible and then returns, which is what a failed check amounts to. For the editor, the line must be empty although the rule passed in has a sender, `news`, and a folder, `Inbox`. For the rule list, `exec` must return `QDialog::Rejected`. Noting the visibility matters, because it proves that the step ran on an open dialog.

The other test covers the refused OK. It enters the subject `say "hi"`, clicks OK once and stops there. With plain `WhenModal` this step would hang, since the editor stays open on the quote. With the wrapper, `Edit` returns an empty line, and the capture holds exactly one report with id 410. I put the `Archive` folder into the tree by hand, so that the quote is the only reason for the refusal. Without the wrapper's `reject()`, both tests would hang rather than pass.

@@ -24,6 +24,21 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
+// Runs `step` as WhenModal does and rejects the dialog if the step leaves it open. A failed check
+// only returns from the step, and a refused OK closes nothing: without this the dialog's event loop
+// would go on and the test would hang instead of failing.
+template <typename Dialog>
+void WhenModalThenClose(const std::function<void(Dialog&)>& step)
+{
+    WhenModal<Dialog>([step](Dialog& dialog) {
+        step(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
 // Declared as a metatype so that the rule editor input can serve as a QTest column type.
 Q_DECLARE_METATYPE(TRuleEditorInput)
 
@@ -94,14 +109,20 @@
         list.SetPrefill(text);
         // The list's OK is queued with a zero timer, so it runs after the editor's OK has been
         // handled and control is back in the list's loop.
-        WhenModal<TFilterLocalConf2Frm>([&list](TFilterLocalConf2Frm& editor) {
+        WhenModalThenClose<TFilterLocalConf2Frm>([&list](TFilterLocalConf2Frm& editor) {
             // No folder list in this test: the tree is empty, so the folder is whatever exists.
             editor.TreeView->clear();
             auto* inbox = new QTreeWidgetItem(editor.TreeView, {QStringLiteral("Inbox")});
             inbox->setData(0, Qt::UserRole, QStringLiteral("Inbox"));
             editor.TreeView->setCurrentItem(inbox);
             editor.OKBtn->click();
-            QTimer::singleShot(0, &list, [&list] { list.OKBtn->click(); });
+            QTimer::singleShot(0, &list, [&list] {
+                list.OKBtn->click();
+                // A list that refuses its OK is cancelled, so that exec below returns and the
+                // comparison of the rule file fails.
+                if (list.isVisible())
+                    list.reject();
+            });
         });
         // exec returns when the queued OK closes the list. Only then is the rule file read back.
         list.exec();
@@ -111,9 +132,10 @@
     void sizeEmptiesTheCriteriaAndGivesUpTheMove()
     {
         TFilterLocalConf2Frm editor;
-        WhenModal<TFilterLocalConf2Frm>([](TFilterLocalConf2Frm& e) {
+        WhenModalThenClose<TFilterLocalConf2Frm>([](TFilterLocalConf2Frm& e) {
             // Entering a size must disable and empty the sender field and switch the action to
-            // keep, before OK is pressed.
+            // keep, before OK is pressed. A failed check skips OK, and the editor is then
+            // cancelled.
             e.KbytesEdt->setValue(2000);
             QVERIFY(!e.FromContainsEdt->isEnabled());
             QVERIFY(e.FromContainsEdt->text().isEmpty());
@@ -142,7 +164,7 @@
         ReportCapture reports;
         TFilterLocalConf2Frm editor;
         bool refused = false;
-        WhenModal<TFilterLocalConf2Frm>([&](TFilterLocalConf2Frm& e) {
+        WhenModalThenClose<TFilterLocalConf2Frm>([&](TFilterLocalConf2Frm& e) {
             // Picks the line edit named by the row's field name.
             QLineEdit* edit = field == QLatin1String("FromContainsEdt") ? e.FromContainsEdt
                 : field == QLatin1String("ToContainsEdt")                 ? e.ToContainsEdt
@@ -163,7 +185,7 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().Id, 410);
             // The same text without quotes is accepted. This closes the dialog, so Edit below
-            // returns.
+            // returns. A failed check above skips this part, and the editor is then cancelled.
             edit->setText(QStringLiteral("x -MOVETO: Trash"));
             e.OKBtn->click();
         });
@@ -173,6 +195,48 @@
         // rewrite the rule.
         QCOMPARE(ParseFilterRule(line).Folder, QByteArray("Archive"));
         QVERIFY2(line.endsWith("-MOVETO: \"Archive\""), line.constData());
+    }
+
+    // A failed check returns from a step before it presses OK. The steps here return early without
+    // failing: each dialog must then end as cancelled, so that its exec returns.
+    void aStepThatReturnsEarlyCancelsItsDialog()
+    {
+        bool editorOpen = false;
+        TFilterLocalConf2Frm editor;
+        WhenModalThenClose<TFilterLocalConf2Frm>([&editorOpen](TFilterLocalConf2Frm& e) { editorOpen = e.isVisible(); });
+        // A cancelled editor gives no line, although the rule passed in has a sender and a folder.
+        const QByteArray line = editor.Edit({TFilterAction::MoveTo, {}, "news", {}, "Inbox", {}});
+        QVERIFY(editorOpen);
+        QVERIFY2(line.isEmpty(), line.constData());
+
+        bool listOpen = false;
+        QTemporaryDir dir;
+        TFilterLocalConfFrm list(dir.filePath(QStringLiteral("filter.ldb")), false);
+        WhenModalThenClose<TFilterLocalConfFrm>([&listOpen](TFilterLocalConfFrm& l) { listOpen = l.isVisible(); });
+        QCOMPARE(list.exec(), int(QDialog::Rejected));
+        QVERIFY(listOpen);
+    }
+
+    // An OK that the editor refuses leaves it open without any failed check. The step ends there,
+    // and the editor must be cancelled as well.
+    void aRefusedOkCancelsTheEditor()
+    {
+        ReportCapture reports;
+        TFilterLocalConf2Frm editor;
+        WhenModalThenClose<TFilterLocalConf2Frm>([](TFilterLocalConf2Frm& e) {
+            // The folder is put in by hand, so that the quote is the only reason to refuse.
+            e.TreeView->clear();
+            auto* folder = new QTreeWidgetItem(e.TreeView, {QStringLiteral("Archive")});
+            folder->setData(0, Qt::UserRole, QStringLiteral("Archive"));
+            e.TreeView->setCurrentItem(folder);
+            e.SubjectContainsEdt->setText(QStringLiteral("say \"hi\""));
+            e.OKBtn->click();
+        });
+        const QByteArray line = editor.Edit({TFilterAction::MoveTo, {}, {}, {}, "Archive", {}});
+        const QList<TUserMessage> shown = reports.Take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().Id, 410);
+        QVERIFY2(line.isEmpty(), line.constData());
     }
 
     void transferDialogs()
